When a playing sound cannot be read on, SoundMixer::MixUpTo fails and leaves the mixer out of step with the track. Voices mixed before the failing one have already moved forward, the position may have advanced past audio that never reached the output, and a due start or loop can be lost.

After a failure, the output should hold the clipped mix up to the point the mixer reached, and Position() should name that same point. A later call should carry on from there without skipping audio, starts or loops. Successful mixes must stay sample for sample the same.

MixUpTo collects a piece in a local vector called mix and copies it to out only at the very end. Each early return therefore throws away everything mixed so far in that call. Meanwhile v.position is moved to next after each stretch, so it can run ahead of what the caller has received.

The second half of the problem is in Voices::Mix. It takes the voices one after another and asks each for the whole stretch through AddTo. AddTo decodes and consumes in the same loop, so by the time a later voice reports a read error, the earlier voices have already advanced used_ and their decoders. Nothing puts them back.

Take two sounds that both start at 0, with a call for end 1600 in which the second sound's first read fails. Today the first voice adds 1600 frames and then the error returns. Position() is still 0 and out is empty, but the first voice now stands at its own frame 1600. If the next call can read the second sound, it puts frame 1600 of the first sound at track frame 0, so the first sound runs 1600 frames early against the second one.

An event in the middle of the piece gives the opposite fault. Suppose a start is due at 1000, the call asks for 1600, and a read fails after the start has been applied. The first 1000 frames were mixed and v.position is 1000, but the local vector is dropped. The next successful call to 1600 appends only 600 frames, so Position() says 1600 while the track holds 600 frames.

Two smaller losses belong to the same problem. MixUpTo pops the event before it looks at the result of Apply, so a start with noMultiple disappears when the check for an already playing instance hits a read error. HasMore also decrements loopsLeft_ before it calls Rewind. With loopsLeft_ at 2 and a failing Rewind, the count drops to 1, and if the next Read again gives no frames, HasMore answers false and the sound ends quietly without its last play.

The export calls MixUpTo once per video frame and checks the result each time. What it does in the failure branch still has to be checked; if it gives up on the whole export, these faults do no harm there. The mixer's state should be sound regardless, because a caller that goes on after an error has no means of finding out how far the voices have drifted.

One way out would be to restore the state after a failure and leave out untouched. That does not fit AudioDecoder, which offers only Read and Rewind: undoing a read would mean rewinding and decoding up to the old place again, on a file that has just failed. Copying the voices first is no help either, since each one owns its decoder through a unique_ptr.

So I separate the step that can fail from the step that consumes. A new Prepare asks every playing voice whether it has more, drops those that have ended, and returns the number of frames that all of them have decoded, limited to what is still wanted. Only when Prepare succeeds does Mix add that many frames from each voice. AddTo becomes a plain sum over buffered floats and cannot report an error any more, because it never touches the decoder.

Mix then appends each such stretch straight to out, clips it and moves position by the same number of frames. Position and output advance together, so every return leaves them in agreement. In the first example the failure now comes while the first voice merely holds decoded look-ahead with used_ at 0, and the next call begins both sounds at their first frame. In the second example, if the read fails right at 1000, out already holds 1000 frames, or 2000 floats, and the next successful call appends the remaining 600.

The result of a successful call has to stay bit for bit the same. Each output sample still starts at 0.0f and receives the voices in the order of playing, so the float additions happen in the same order. Clipping per stretch is also safe, because a sample belongs to exactly one stretch and is clamped only after every voice has been added to it.

For HasMore I add a flag, ended_, that remembers that the decoder has given the last sample of the current play. Just moving the decrement below Rewind would nearly do, but then a retry would call Read on a decoder whose Rewind has failed, and I do not want to depend on what that returns. With the flag, the retry goes straight back to Rewind, and the loop is counted only once that has succeeded. With loopsLeft_ at 2 the count stays at 2 through the failure.

Events get the same treatment: the front event is popped only after Apply succeeds. This is safe because Apply moves the decoder and path out of the event in its last step, after the check that can fail, so a failed event is still whole. I note that condition above Apply, since a later change there could easily break it. The existing rules about events stay as they are: one asked for a position already mixed takes effect now, and one that falls on end waits for the next call.

The cost is that stretches become shorter. Each one ends no later than where the first voice runs out of decoded frames, so voices with unaligned buffers split the work into more pieces. With up to 4096 frames per read that is a handful of extra short loops, and the second buffer the size of the whole piece goes away. I do not call reserve on out, because reserving an exact size on every call would probably cause repeated reallocation for a caller that gathers the whole track in one vector. A sound whose file stays unreadable still fails each call, as it should, but now without moving the other voices.

Tests should pin the success path first: a track with overlapping, looping and stopped sounds, rendered in one call and again in small pieces, has to match exactly, and the number of floats in the output has to equal Position() times kMixChannels. The failure path is harder to reach, since AudioDecoder treats damaged frames and truncated files as playable and reports only real read errors and anything worse than a damaged frame. A test of it would need a decoder that fails on demand, which the concrete class does not offer, so the order of Prepare, AddTo and the position update deserves a careful review instead.

@@ -22,43 +22,44 @@
 
   const std::filesystem::path& Sound() const { return sound_; }
 
-  // Whether another sample follows, rewinding for the next loop when one is due.
+  // Whether another sample follows, rewinding for the next loop when one is due. After a failure
+  // it can be asked again: a loop is counted only once the rewind for it has succeeded.
   base::Result<bool> HasMore() {
     if (used_ < buffer_.size()) return true;
     buffer_.clear();
     used_ = 0;
     for (;;) {
+      if (ended_) {
+        if (loopsLeft_ <= 1) return false;
+        if (auto rewound = decoder_->Rewind(); !rewound) return rewound.GetError();
+        --loopsLeft_;
+        ended_ = false;
+      }
       auto read = decoder_->Read(kReadFrames, buffer_);
       if (!read) return read.GetError();
       if (read.Value() > 0) return true;
-      if (loopsLeft_ <= 1) return false;
-      --loopsLeft_;
-      if (auto rewound = decoder_->Rewind(); !rewound) return rewound.GetError();
+      ended_ = true;
     }
   }
 
-  // Adds up to `frames` frames to `mix`; fewer only when the sound ends. Gives the count added.
-  base::Result<std::int64_t> AddTo(float* mix, std::int64_t frames) {
-    std::int64_t added = 0;
-    while (added < frames) {
-      auto more = HasMore();
-      if (!more) return more.GetError();
-      if (!more.Value()) break;
-      const auto available = static_cast<std::int64_t>(buffer_.size() - used_) / kMixChannels;
-      const auto count = std::min(available, frames - added);
-      const float* from = buffer_.data() + used_;
-      float* to = mix + added * kMixChannels;
-      std::transform(from, from + count * kMixChannels, to, to, std::plus<>());
-      used_ += static_cast<std::size_t>(count * kMixChannels);
-      added += count;
-    }
-    return added;
+  // Frames decoded but not mixed yet; some whenever HasMore has just said yes.
+  std::int64_t Buffered() const {
+    return static_cast<std::int64_t>(buffer_.size() - used_) / kMixChannels;
+  }
+
+  // Adds the next `frames` frames, at most Buffered(), to `mix`. Never decodes, so cannot fail.
+  void AddTo(float* mix, std::int64_t frames) {
+    const std::int64_t samples = frames * kMixChannels;
+    const float* from = buffer_.data() + used_;
+    std::transform(from, from + samples, mix, mix, std::plus<>());
+    used_ += static_cast<std::size_t>(samples);
   }
 
  private:
   std::filesystem::path sound_;
   std::unique_ptr<AudioDecoder> decoder_;
   int loopsLeft_;  // plays of the sound still to come, this one included
+  bool ended_ = false;  // whether decoder_ has given the last sample of this play
   std::vector<float> buffer_;
   std::size_t used_ = 0;  // floats of buffer_ already mixed
 };
@@ -78,11 +79,12 @@
 struct SoundMixer::Voices {
   std::vector<Voice> playing;
   std::deque<Event> events;  // in the order asked, so positions never go back
-  std::int64_t position = 0;
+  std::int64_t position = 0;  // where the mix handed out so far ends, after a failure too
 
   base::Status Apply(Event& event);
   base::Result<bool> IsPlaying(const std::filesystem::path& sound);
-  base::Status Mix(float* mix, std::int64_t frames);
+  base::Result<std::int64_t> Prepare(std::int64_t frames);
+  base::Status Mix(std::int64_t end, std::vector<float>& out);
 };
 
 SoundMixer::SoundMixer() : voices_(std::make_unique<Voices>()) {}
@@ -102,29 +104,26 @@
 
 base::Status SoundMixer::MixUpTo(std::int64_t end, std::vector<float>& out) {
   Voices& v = *voices_;
-  if (end <= v.position) return base::Done{};
-  const std::int64_t first = v.position;
-  std::vector<float> mix(static_cast<std::size_t>(end - first) * kMixChannels, 0.0f);
-  for (;;) {
+  while (v.position < end) {
     // An event asked for a position already mixed takes effect now.
     const std::int64_t next =
         v.events.empty() ? end : std::clamp(v.events.front().at, v.position, end);
-    auto mixed = v.Mix(mix.data() + (v.position - first) * kMixChannels, next - v.position);
+    auto mixed = v.Mix(next, out);
     if (!mixed) return mixed;
-    v.position = next;
     // Events at `end` wait for the next call: their sound begins after this piece.
     if (v.position == end) break;
+    // An event that fails stays first in line, so that the next call takes it up again.
     auto applied = v.Apply(v.events.front());
+    if (!applied) return applied;
     v.events.pop_front();
-    if (!applied) return applied;
   }
-  for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
-  out.insert(out.end(), mix.begin(), mix.end());
   return base::Done{};
 }
 
 std::int64_t SoundMixer::Position() const { return voices_->position; }
 
+// Carries out a start or stop. Takes from `event` only once nothing can fail any more, so that a
+// failed event can be applied again.
 base::Status SoundMixer::Voices::Apply(Event& event) {
   if (!event.decoder) {
     std::erase_if(playing, [&](const Voice& voice) { return voice.Sound() == event.sound; });
@@ -148,12 +147,37 @@
   return false;
 }
 
-// Adds every playing voice to the next `frames` frames of `mix`, letting go of those that end.
-base::Status SoundMixer::Voices::Mix(float* mix, std::int64_t frames) {
+// Has every playing voice decode ahead, letting go of those that have ended. Gives how many
+// frames, up to `frames`, all of them can add now. Mixes nothing, so a failure moves no voice on.
+base::Result<std::int64_t> SoundMixer::Voices::Prepare(std::int64_t frames) {
   for (auto voice = playing.begin(); voice != playing.end();) {
-    auto added = voice->AddTo(mix, frames);
-    if (!added) return added.GetError();
-    voice = added.Value() < frames ? playing.erase(voice) : voice + 1;
+    auto more = voice->HasMore();
+    if (!more) return more.GetError();
+    if (!more.Value()) {
+      voice = playing.erase(voice);
+      continue;
+    }
+    frames = std::min(frames, voice->Buffered());
+    ++voice;
+  }
+  return frames;
+}
+
+// Appends the clipped sum of the playing voices to `out` until `position` reaches `end`. The two
+// grow together, so that after a failure `out` holds the mix up to `position`.
+base::Status SoundMixer::Voices::Mix(std::int64_t end, std::vector<float>& out) {
+  while (position < end) {
+    auto ready = Prepare(end - position);
+    if (!ready) return ready.GetError();
+    const std::int64_t frames = ready.Value();
+    const std::int64_t samples = frames * kMixChannels;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(samples), 0.0f);
+    float* mix = out.data() + before;
+    for (Voice& voice : playing) voice.AddTo(mix, frames);
+    std::for_each(mix, mix + samples,
+                  [](float& sample) { sample = std::clamp(sample, -1.0f, 1.0f); });
+    position += frames;
   }
   return base::Done{};
 }
